Traffic between the UI thread and the page host costs more than it should. A burst of short lines from the host takes the queue lock and wakes the UI loop once per line, although one take collects everything waiting. A large line to the host is copied into the outbox even when the socket can take it at once, and each partial write shifts the remaining bytes. Make both directions cheaper for bursts and large lines. Lines that arrive together may share one wake. Line order, the queue and outbox limits, back-pressure on a flooding host and the error texts must stay the same.

Two paths in this class run for all the traffic with the page host: `read_loop`, which moves incoming lines into `inbox_`, and `send` with `flush`, which move outgoing bytes to the socket. Both do work in proportion to something larger than the data they handle. On the reading side it is a lock and a wake for each line. On the writing side it is a copy of every line, plus a shift of everything still unsent after each partial write.

I start with the reader. One `recv` of up to 16384 bytes can complete many lines, and `reader.feed` already returns them together as a vector. The loop then takes that vector apart: for each line it locks `mutex_`, checks for room, pushes the line, unlocks and calls `waker_->wake()`. The consumer does not work line by line, because `take` swaps out the whole of `inbox_`. The extra locks and wakes therefore deliver nothing that a single one would not.

Suppose one `recv` completes 300 lines of 40 bytes, which is 12000 bytes, while the queue is empty and `max_queue` is 256. Today the reader takes the lock and wakes the loop 256 times, then waits on `room_`. After a `take` it does the same 44 more times, so there are 300 wakes in total. In the new loop the first pass moves 256 lines under one lock and wakes once, and after the `take` a second pass moves the other 44 and wakes once more. That makes two wakes, and the order is the same.

The limit has to hold exactly, so the batch size is the smaller of the lines left and `max_queue` minus the current queue size. The wait on `room_` keeps its predicate, so on each pass there is room for at least one line and the subtraction cannot wrap. The wake has to come after every pass and not once after the whole vector. Otherwise the reader could fill the queue and then wait for a `take` that nobody has been told to make. If a stop is requested while the queue is full, the function still returns from that wait, as it does now.

When the queue is empty and the whole vector fits, moving the strings one at a time is unnecessary as well. Swapping the two vectors hands over the storage in constant time and keeps reallocation out of the locked section. This should be the usual case, because `take` leaves an empty vector behind. In the other cases the lines are appended with move iterators, so the text of a long line is not copied there either.

I consider waking only when the queue goes from empty to non-empty, which would save a few more wakes. That relies on the UI loop answering every earlier wake with a `take`, and nothing in this code guarantees it. One wake per batch is a safe stopping point: whatever has just been queued is always followed by a wake. The visible difference for the owner of the waker is that lines queued together share one wake.

The batch can only be as large as one `recv`, so the buffer size matters too. At 16384 bytes, a line of 1 MiB needs at least 64 calls. With 64 KiB it can be done in 16 when the data is already waiting. The buffer stays on the reader thread's stack, where 64 KiB is modest against the usual default thread stack on Linux. The cost is that a reader waiting for room can hold up to 64 KiB of text from its latest `recv` outside the queue, where it holds up to 16 KiB today. That is still a fixed bound, and a flooding host still ends up waiting on its own writes.

On the other side of the queue, `take` calls `room_.notify_all()` every time, even when nothing was waiting. The reader waits only while the queue holds at least `max_queue` lines, and it checks that under `mutex_`. After the swap, `received.lines` is exactly what the queue held, so its size tells whether the reader can be waiting at all. Notifying only in that case loses no wake-up: below the limit the predicate is already true, and at the limit the notification is still sent.

Next is the writing side. `send` always appends the line to `outbox_` and then calls `flush`, which writes from the front and erases what was written. Take a line of 1,000,000 bytes, an empty outbox, and a socket that takes 200,000 bytes per call because the host is reading at the same time. Today the whole line is copied first, and then the erases shift 800,000, 600,000, 400,000 and 200,000 bytes, so 2,000,000 bytes are moved on top of the copy. None of that reaches the host any sooner.

When the outbox is empty there is nothing to queue behind, so `send` can write straight from the caller's line and keep only the tail that the socket refuses. In the example above all five writes come from the line itself, and nothing is copied into the outbox. If the socket stops after the first 200,000 bytes, the remaining 800,000 are stored for later. When the outbox already holds bytes, the line must go behind them, so that case still appends and flushes. This keeps the byte stream in order even when the backlog ends in the middle of a line.

`flush` has the same problem with its backlog, and there the answer is to advance an offset while writing and erase once at the end. An offset kept between calls would also avoid that last shift, but it needs another data member, and the outbox size would no longer equal the number of unread bytes that the limit check uses. One erase per call is a reasonable price. Both `send` and `flush` need the same non-blocking loop, so I put it in one local function that reports the bytes written and the error, if there is one.

The error handling needs care. `EINTR` retries, a full socket counts as success with bytes left over, and any other error sets `broken_` and returns the same "the page host is gone: " text with the same reason. The direct path has no outbox to clear, because it runs only when the outbox is empty. The check against `max_outbox` stays ahead of any writing, so an oversized line is refused exactly as before, even if the socket could have taken part of it.

Tests should pin down the behaviour and not the timing. For reading, a host that writes several hundred short lines at once against a small `max_queue` should have all of them arrive in order, with no single `take` returning more than the limit. A limit of 1 is worth including, since each pass then moves one line and depends on the notification from `take`. A counting waker can check that there is at least one wake after lines arrive, but it should not expect one wake per line.

For writing, a host that delays its reading and then echoes what it gets can check a line larger than the socket buffer followed by short ones. The bytes must come back complete and in order, which covers the direct path, the stored tail and the append behind a backlog together. A host that never reads should still produce the error "the page host stopped reading" once the limit is passed, and a host that has exited should still make a later `send` fail.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "utils/threads.h"
 #include "webview/protocol.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kHostSocketFd = 3;
+// Bytes taken from the socket at once; the lines in them are queued together.
+constexpr size_t kReadSize = 64 * 1024;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -41,6 +46,45 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What one round of writing did: the bytes the socket took, and the errno
+// that ended it (0 when all was written or the socket is full for now).
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes as much as the socket takes now, without blocking.
+Written write_now(int fd, std::string_view bytes) {
+  Written written;
+  while (written.bytes < bytes.size()) {
+    std::string_view rest = bytes.substr(written.bytes);
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0) {
+      written.error = errno;
+      break;
+    }
+    written.bytes += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Moves the lines from index next on into a queue that holds fewer than max,
+// as many as fit; returns the index of the first line left.
+size_t move_lines(std::vector<std::string>& lines, size_t next, std::vector<std::string>& queue, size_t max) {
+  size_t count = std::min(lines.size() - next, max - queue.size());
+  if (queue.empty() && count == lines.size()) {
+    // Everything fits an empty queue: hand over the whole vector.
+    queue.swap(lines);
+    return count;
+  }
+  auto first = lines.begin() + static_cast<std::ptrdiff_t>(next);
+  auto last = first + static_cast<std::ptrdiff_t>(count);
+  queue.insert(queue.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  return next + count;
 }
 
 }  // namespace
@@ -102,19 +146,23 @@
 
 void HostProcess::read_loop(const std::stop_token& stop) {
   LineReader reader(limits_.max_line);
-  char buffer[16384];
+  char buffer[kReadSize];
   while (!stop.stop_requested()) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t before = reader.dropped();
     std::vector<std::string> lines = reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    for (std::string& line : lines) {
-      std::unique_lock lock(mutex_);
-      // A full queue stops the reading, so a flooding host waits on its writes.
-      if (!room_.wait(lock, stop, [&] { return inbox_.size() < limits_.max_queue; })) return;
-      inbox_.push_back(std::move(line));
-      lock.unlock();
+    size_t next = 0;
+    while (next < lines.size()) {
+      {
+        std::unique_lock lock(mutex_);
+        // A full queue stops the reading, so a flooding host waits on its writes.
+        if (!room_.wait(lock, stop, [&] { return inbox_.size() < limits_.max_queue; })) return;
+        next = move_lines(lines, next, inbox_, limits_.max_queue);
+      }
+      // One wake for all lines just queued, and before any wait for room:
+      // only a take makes room.
       if (waker_) waker_->wake();
     }
     if (reader.dropped() != before) {
@@ -141,22 +189,30 @@
     broken_ = true;
     return fail("the page host stopped reading");
   }
-  outbox_.append(line);
-  return flush();
+  if (!outbox_.empty()) {
+    // Earlier bytes still wait; this line goes behind them.
+    outbox_.append(line);
+    return flush();
+  }
+  // Nothing waits: write from the line itself and keep only what is left.
+  Written written = write_now(fd_, line);
+  if (written.error != 0) {
+    broken_ = true;
+    return fail("the page host is gone: " + errno_text(written.error));
+  }
+  outbox_.append(line.substr(written.bytes));
+  return {};
 }
 
 Result<void> HostProcess::flush() {
-  while (!outbox_.empty()) {
-    ssize_t n = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};  // written on a later take
-    if (n < 0) {
-      broken_ = true;
-      outbox_.clear();
-      return fail("the page host is gone: " + errno_text(errno));
-    }
-    outbox_.erase(0, static_cast<size_t>(n));
-  }
+  Written written = write_now(fd_, outbox_);
+  if (written.error != 0) {
+    broken_ = true;
+    outbox_.clear();
+    return fail("the page host is gone: " + errno_text(written.error));
+  }
+  // Erased once per flush; what is left is written on a later send or take.
+  outbox_.erase(0, written.bytes);
   return {};
 }
 
@@ -170,7 +226,8 @@
     received.dropped = dropped_;
     dropped_ = 0;
   }
-  room_.notify_all();
+  // The reader waits only while the queue is full.
+  if (received.lines.size() >= limits_.max_queue) room_.notify_all();
   if (received.ended) broken_ = true;
   return received;
 }
